Two tests of the durable file layer repeat a setup and its checks by hand for a further case. In the planted-link test the two copies have drifted: the saved content is checked only when nothing stood at the path, and that the path is no link only when a link did. The test of whether an `AppendOnlyFile` is still at its path reuses one folder, so each round must first clean up after the previous change. Remove the repetition, give both saves the same checks, and let each round start from its own folder. No existing check may be lost.

The planted-link test saves the same EDI text twice, first with nothing at `path` and then with a symbolic link to `victim` standing there. Each save is followed by its own handwritten block of expectations. Both blocks check that the victim's bytes are untouched, but only the first reads `path` back, and only the second checks that `path` is not a symbolic link. Nothing in the test explains that difference. It looks like the usual result of writing the same block twice.

The gap matters most in the second case. Suppose a save replaced the link with an empty regular file. `fs::is_symlink(path)` would be false, the victim would still hold "the victim's own file", and the present expectations would accept the result. With one shared set of checks, the same save has to leave `[REG1TEST;1]` followed by CR LF at `path`, so the empty file fails. A correct save passes, because `saveEdiFile` is documented to rename a new temporary file over `path`, which replaces the link itself.

I run both saves through one loop over a boolean that says whether a link stands at `path`. Only the second round removes the file saved by the first and plants the link. The save and its three expectations then exist once. These two rounds should keep sharing the folder, because the listing after them checks that both planted temporary names survive and that no other temporary file remains after both saves. A helper taking the path and the victim would also remove the copy, but it would move the checks away from the only test that needs them.

The `AppendOnlyFile` test has a related problem. Its five changes capture one `folder` and one `path`, so whatever a change does is still there when the next round begins. That is why every round starts with `create_directories` and `remove_all`, and why a two-line comment has to justify them. After the loop, the test recreates the folder once more and repeats the replace and the append, only to sync the file and compare its bytes with "head+tail".

The change at index 3 shows the cost. It deletes the file and creates a directory at `path`, so today round 4 has to clear that directory before it can write. Round 4 then removes the whole folder, so the closing block has to create it again. If each round has its own `TempFolder`, round 4 begins in an empty folder whatever round 3 did, and both cleanup calls become unnecessary. The changes can then no longer capture a shared path, so each one receives the path as an argument and gets the folder from `parent_path()`, which is the folder the path was built from.

The closing block can move into the loop, because every round already performs the same replace with "head" and append of "+tail". I put the sync and the content comparison before the change, while the path is still untouched, which is the condition the closing comment states. The comparison therefore runs in all five rounds instead of once at the end. A failed sync now stops the test in the round where it happens, just as a failed replace or append already does. The positive `isAt` check now comes after a sync, which should make no difference, since a sync does not change which file the descriptor holds.

Object lifetimes need a little care. `folder` is declared before `file` in each round, so the `AppendOnlyFile` closes its descriptor before the folder is deleted. In the last round the change has already removed the folder, but the `TempFolder` destructor ignores errors, so cleaning up a missing folder is harmless. The file stays open while its path changes, as it does today, so the system cannot give its inode to the replacement and confuse `isAt`.

The five changes, their order and the expectation on each side of them stay as they are, and the round index is still printed when an expectation fails. I also print it for the content comparison, and I print the boolean in the link test, because a shared line number no longer says which case failed. The production code needs no change. The only new demands are the content check after the link is replaced, the link check after the first save, and the sync and content check in every round.

@@ -94,16 +94,18 @@
   fs::create_symlink(victim, fs::path(path) += ".tmp");
   fs::create_symlink(victim, folder.path() / "01_QQ9XYZ.edi.0123456789abcdef.tmp");
 
-  ASSERT_EQ(saveEdiFile(path, "[REG1TEST;1]"), std::nullopt);
-  // saveEdiFile ends the content with CR LF.
-  EXPECT_EQ(readBytes(path), "[REG1TEST;1]\r\n");
-  EXPECT_EQ(readBytes(victim), "the victim's own file");
-
-  fs::remove(path);
-  fs::create_symlink(victim, path);
-  ASSERT_EQ(saveEdiFile(path, "[REG1TEST;1]"), std::nullopt);
-  EXPECT_FALSE(fs::is_symlink(path));
-  EXPECT_EQ(readBytes(victim), "the victim's own file");
+  // The first save finds nothing at the path itself, the second a link planted there.
+  for (const bool linkAtPath : {false, true}) {
+    if (linkAtPath) {
+      fs::remove(path);
+      fs::create_symlink(victim, path);
+    }
+    ASSERT_EQ(saveEdiFile(path, "[REG1TEST;1]"), std::nullopt) << linkAtPath;
+    EXPECT_FALSE(fs::is_symlink(path)) << linkAtPath;
+    // saveEdiFile ends the content with CR LF.
+    EXPECT_EQ(readBytes(path), "[REG1TEST;1]\r\n") << linkAtPath;
+    EXPECT_EQ(readBytes(victim), "the victim's own file") << linkAtPath;
+  }
   // The planted links are still there, so the writer neither wrote through them nor removed them,
   // and it left no temporary of its own.
   EXPECT_EQ(namesIn(folder.path()),
@@ -173,35 +175,31 @@
 
 // The file knows when its path no longer leads to it: deleted, renamed away or replaced.
 TEST(AppendOnlyFile, TellsWhenItsPathNamesAnotherFile) {
-  const TempFolder folder;
-  const fs::path path = folder.path() / "vantor.journal";
-  const std::vector<std::function<void()>> changes = {
-      [&] { fs::remove(path); },
-      [&] { fs::rename(path, folder.path() / "moved"); },
-      [&] { writeBytes(folder.path() / "other", "x"), fs::rename(folder.path() / "other", path); },
-      [&] { fs::remove(path), fs::create_directory(path); },
-      [&] { fs::remove_all(folder.path()); },
-  };
-  // Each round recreates the folder and clears the path, because the previous change may have
-  // removed the folder or left a directory at the path.
+  const std::vector<std::function<void(const fs::path&)>> changes = {
+      [](const fs::path& path) { fs::remove(path); },
+      [](const fs::path& path) { fs::rename(path, path.parent_path() / "moved"); },
+      [](const fs::path& path) {
+        writeBytes(path.parent_path() / "other", "x");
+        fs::rename(path.parent_path() / "other", path);
+      },
+      [](const fs::path& path) { fs::remove(path), fs::create_directory(path); },
+      [](const fs::path& path) { fs::remove_all(path.parent_path()); },
+  };
+  // Each round writes its file in a fresh folder, so no change reaches the next round.
   for (std::size_t i = 0; i < changes.size(); ++i) {
-    fs::create_directories(folder.path());
-    fs::remove_all(path);
+    const TempFolder folder;
+    const fs::path path = folder.path() / "vantor.journal";
     AppendOnlyFile file;
     ASSERT_FALSE(replaceDurably(systemFiles(), path, {"head"}, FileAccess::Private, &file));
     ASSERT_FALSE(file.append("+tail"));
+    ASSERT_FALSE(file.sync());
+    // With the path still untouched, the head written by the replace and the appended tail land in
+    // the one file.
+    EXPECT_EQ(readBytes(path), "head+tail") << i;
     EXPECT_TRUE(file.isAt(path)) << i;
-    changes[i]();
+    changes[i](path);
     EXPECT_FALSE(file.isAt(path)) << i;
   }
-  fs::create_directories(folder.path());
-  AppendOnlyFile file;
-  ASSERT_FALSE(replaceDurably(systemFiles(), path, {"head"}, FileAccess::Private, &file));
-  ASSERT_FALSE(file.append("+tail"));
-  ASSERT_FALSE(file.sync());
-  // With the path untouched, the head written by the replace and the appended tail land in the one
-  // file.
-  EXPECT_EQ(readBytes(path), "head+tail");
 }
 
 }  // namespace
